The game always builds its interface from `ui/game_scene.json`, so someone trying out a different panel layout has to overwrite the shipped scene file and remember to restore it. Let the environment variable `PAINTBOT_UI_SCENE` name another scene for a run, either as a resource path or as a bare name such as `wide` for `ui/wide.json`. The log should say when another scene is used. With the variable unset or empty, the shipped scene is built as today.

The maker of the "UI" scene object calls `BuildUiScene` with the literal `"ui/game_scene.json"`. `BuildUiScene` already takes the scene file as a parameter, so the builder is not what ties the game to one layout. The tie is this literal at the call. To compare two layouts in the full game, with the reward and daily panels installed, somebody has to replace the shipped file and put it back afterwards, which is easy to forget.

I want the choice to be made per run, outside the code. A command-line option would fit too, but it needs a new field in `GameOptions` and parsing code, which is more than a layout trial deserves. The program already uses an environment variable, `PAINTBOT_LOG`, for a developer setting, so `PAINTBOT_UI_SCENE` follows that habit. I read it in a small helper, `GameSceneFile`, which the maker calls at the moment it builds the scene. If one process builds the scene again, the variable is therefore read again, and a test can set it before each build.

The value can take two forms. A full resource path such as `ui/trial/wide.json` is passed on unchanged. A bare name is shorter to type, so a value without a slash gets the `ui/` prefix, and a value without the `.json` ending gets that ending. With the value `wide`, the present lines ignore it and build `ui/game_scene.json`, while the new lines build `ui/wide.json`. The two rules are independent of each other: `trial/wide` already contains a slash, so it becomes `trial/wide.json` and not something below `ui/`.

When the variable is unset or empty, the helper returns the same path as the present literal and writes no log line, so an ordinary run passes the same argument to `BuildUiScene` as before. When the variable names a scene, one information line gives the resolved path. That line matters because a variable left over in a shell would otherwise change the interface without any hint, and because it shows what a bare name was expanded to.

I considered falling back to the shipped scene when the named one has errors, and decided against it. `BuildUiScene` may already have made objects by the time it reports a fault, so a second build could leave two canvases behind. A fallback would also hide the very mistakes that a layout author needs to see. The loop over `r.errors` stays as it is and reports faults of the named scene just as it does for the shipped one. A trial scene probably still has to list the panels that `InstallRewardPanels` looks for, and that function's errors are logged by the next loop.

A test should set the variable to a bare name, to a full path and to an empty string, build the scene each time, and check the information line, or its absence for the empty string. It should also clear the variable afterwards, so that later tests get the shipped interface. How resource lookup treats an absolute path still has to be checked; the helper passes its directory part through untouched.

@@ -2,6 +2,10 @@
 #include "GameRun.h"
 #include "GameWiring.h"
 #include "Wire.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "core/CoreApi.h"
 #include "daily/DailyApi.h"
 #include "host/HostApi.h"
@@ -13,14 +17,33 @@
 #include "time/TimeApi.h"
 #include "ui/UiApi.h"
 
+namespace {
+
+// The scene file the interface is built from: the shipped one, unless PAINTBOT_UI_SCENE names
+// another, so that a layout can be tried in the whole game without touching the shipped file.
+// The value is a resource path like the shipped one, or a bare name: "wide" is ui/wide.json.
+std::string GameSceneFile() {
+    const char* asked = std::getenv("PAINTBOT_UI_SCENE");
+    if (!asked || !*asked) return "ui/game_scene.json";
+    std::string file = asked;
+    if (file.find('/') == std::string::npos) file = "ui/" + file;
+    if (!file.ends_with(".json")) file += ".json";
+    // Said aloud: a variable left set in a shell would otherwise change the interface unnoticed.
+    pb::log::Info("interface: PAINTBOT_UI_SCENE asks for the scene {}", file);
+    return file;
+}
+
+}  // namespace
+
 void WireUi(GameRun& run) {
     RegisterUiFramework();
     RegisterGameScreenComponents();
     auto& h = Boot::Hooks();
     h.sceneObjects.push_back({"UI", [](pb::GameObject* go) {
                                   go->hidden = true;
-                                  // The game's scene: the framework's panels and the game screen's.
-                                  UiSceneResult r = BuildUiScene("ui/game_scene.json");
+                                  // The game's scene: the framework's panels and the game screen's
+                                  // (or the scene asked for in its place; its faults are logged alike).
+                                  UiSceneResult r = BuildUiScene(GameSceneFile());
                                   for (auto& e : r.errors) pb::log::Error("interface: {}", e);
                                   // The red-envelope panels, and the seams of the level flow pointed at them.
                                   for (auto& e : InstallRewardPanels()) pb::log::Error("interface: {}", e);
